The status bar names only the join path. It never says which saved query is open, whether the query has unsaved changes or whether it uses a left join. The criterion group that new filters go into can only be read and changed in its ribbon combo.

Show the query's file name (or that it is new), an unsaved remark, the left join and the current criterion group in the status bar, in the window's language. Let the user change the group there, in step with the ribbon. The recent-queries menu should also mark the open file.

UpdateStatus does one thing today: it writes logic_->JoinPathText() into the status_ label. That label is the only widget the constructor puts into the status bar, with stretch factor 1. The logic knows more about the query than this. QueryFile() gives the file it was opened from or last saved to, Designer().Modified() and Designer().LeftJoin() give two flags, and CriterionGroup() gives the node number new filters go into. The status bar carries none of that.

The criterion group matters most, because it changes what the next filter does. The logic keeps one node, 100 or one of 201 to 206, and the combo stored under kCommandCriterionGroup is the control that sets it through OnCombo. That case calls SetCriterionGroup and returns, so nothing else on screen reacts. If the user picks group 201, works elsewhere and then applies a filter, the filter goes into 201 without any reminder outside the ribbon.

I want the new information in one small widget inside the status bar, holding a label for the file, a label for the left join and a tool button for the group. It keeps no copy of the query's state. A Show function takes the logic and writes everything afresh, which is how RefreshAll already treats each step. Since UpdateStatus is the last step of RefreshAll, calling Show from there covers every path that ends in a full refresh.

The widget can live in the unnamed namespace of this source file, because no other part of the program needs the type. The window's class declaration has no member for it, and I do not want to widen the header for a detail of the status bar. The window therefore finds the widget by its object name, and a single helper does the lookup and the cast. The cast is safe as long as only this class carries that name, and one function supplies the name to both sides. The class needs no signals of its own, so it can do without Q_OBJECT.

For the file I show only the file name and put the whole path into the tooltip. A permanent status bar widget contributes to the window's minimum width, so a very long name could stop the user from narrowing the window. I elide the name in the middle at 260 pixels and append the unsaved remark after eliding, so the remark always survives. The label uses plain text format, because a file name may contain characters that look like markup.

Take a query opened from queries/Orders and changed since. Under the present lines the status bar reads, for example, "Kunden → Bestellungen" and nothing more. Under the new lines the same path stays on the left, and the right side reads "Orders (unsaved)" in English or "Orders (nicht gespeichert)" in German. With an empty QueryFile() and Modified() false, the label reads "New query" or "Neue Abfrage", and the tooltip is empty.

The left join gets the text "LEFT JOIN" and is hidden while the flag is off. I prefer that to naming the other case as well, since a label that is always present soon goes unread. The SQL keyword is the same in both languages, so this label needs no relabelling.

The group could be a plain label, but then the user would still have to go back to the ribbon to change it. A tool button with a menu shows the current label and offers the others in the same spot. The entries come from CriterionGroups() and CriterionGroupLabel(), and each action carries its node number as data. FillCombos uses the same scheme for the combo, so both controls identify a group by number rather than by label.

I considered filling this menu when it is about to show, as the recent menu does. The entries change only with the language, though, and a menu that is already filled has its real size when it opens at the bottom edge of the window. So SetLanguage fills it, after the logic has taken the new language, and Show only moves the check mark. Qt toggles a checkable action on a click, so choosing the group that is already current would clear its mark. UpdateStatus runs after each choice and sets the mark again, which also makes an exclusive action group unnecessary.

The two controls have to agree in both directions. When the choice comes from the status bar, the window hands the node to the logic and then selects the matching combo item by findData under a QSignalBlocker, so the change does not come back as a user choice. When it comes from the ribbon, OnCombo additionally calls UpdateStatus. For example, picking node 202 in the ribbon today changes only the logic; afterwards the button shows the label of 202 at once. Calling FillCombos from the menu handler would also work, but it would rebuild the language and pivot combos for no reason.

The button must not offer what the ribbon refuses. RefreshStates already passes logic_->Enabled to the ribbon for each command, so I ask the same function about kCommandCriterionGroup and apply the answer to the button. That keeps one rule for both controls, and the button follows wherever the ribbon states are refreshed without a full redraw.

The recent menu belongs to the same need, because it lists files without saying which one is open. Each entry becomes checkable and is checked when its path equals QueryFile(). The comparison is on the path as written, so two spellings of one file do not match; touching the disk for every entry each time the menu opens seems too much for a mark. The action texts and what a click does stay as they are, and an empty QueryFile() marks no listed file name.

One dependency still has to be checked. The remark is only as good as the Modified() flag, which the designer probably sets when a change begins and which is probably cleared by saving, opening and starting a new query. Whether undoing back to the saved state clears it is a question for the query logic, and the status bar should report the flag rather than guess. The lifetime is simple: the widget stores no reference to the logic, so it does not matter that the status bar outlives logic_ during destruction.

Tests should find the labels and the button by their object names. They should pin down the new and the opened query in both languages, the remark with Modified() true and false, and the "LEFT JOIN" label being hidden and shown. For the group, they should trigger a menu action and expect the logic's node and the combo's item data to match, then activate the combo and expect the button text to follow. Triggering the current group again should leave it checked. A last test should fill the recent menu with an opened file and expect that entry alone to be checked.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets over a CMainWindowLogic made from the session and routes user
  * actions through that logic. Ribbon commands, combo choices and list selections go to the logic.
  * Its CommandResult tells Perform which view, panel or dialog to show, and RefreshAll then redraws
- * the design view, the ribbon's enabled and checked states and the join-path status text. A tab
+ * the design view, the ribbon's enabled and checked states and the status bar, which shows the join
+ * path and, beside it, the query's file, its left join and the criterion group of new filters. A tab
  * change never switches the view at once: OnTab defers ShowView by kViewSwitchDelayMs. ShowView
  * switches only when the logic's ActivateView accepts; otherwise the ribbon returns to the tab of
  * the view still shown.
@@ -11,13 +12,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "common/program_folder.h"
 #include "ui/chart_bar.h"
@@ -64,6 +69,99 @@
         case kavelo::kViewFormula: return RibbonTab::Formula;
         default: return RibbonTab::Query;
     }
+}
+
+// The object name under which the window finds its CQueryStatus again.
+QString QueryStatusName() { return QStringLiteral("queryStatus"); }
+
+// The part of the status bar that describes the query whichever view is shown: its file, with a
+// remark while changes are unsaved, the left join, and a button with the criterion group new filters
+// go into. It keeps nothing of the query itself: Show writes everything afresh from the logic.
+class CQueryStatus : public QWidget {
+public:
+    explicit CQueryStatus(QWidget* parent)
+        : QWidget(parent), file_(new QLabel(this)), join_(new QLabel(this)), group_(new QToolButton(this)) {
+        setObjectName(QueryStatusName());
+        file_->setObjectName(QStringLiteral("queryFile"));
+        // A file name is shown as it is, even where it looks like markup.
+        file_->setTextFormat(Qt::PlainText);
+        join_->setObjectName(QStringLiteral("queryJoin"));
+        // The SQL keyword reads the same in both languages.
+        join_->setText(QStringLiteral("LEFT JOIN"));
+        join_->hide();
+        group_->setObjectName(QStringLiteral("queryGroup"));
+        group_->setAutoRaise(true);
+        group_->setPopupMode(QToolButton::InstantPopup);
+        group_->setMenu(new QMenu(group_));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(file_);
+        layout->addWidget(join_);
+        layout->addWidget(group_);
+    }
+
+    // The criterion groups to choose from; each action carries its node number as data.
+    QMenu* GroupMenu() const { return group_->menu(); }
+    void SetGroupEnabled(bool enabled) { group_->setEnabled(enabled); }
+
+    // Refills the group menu with the labels of the logic's language. The check mark and the other
+    // texts follow with the next Show.
+    void Relabel(const kavelo::CMainWindowLogic& logic) {
+        group_->setToolTip(GroupCaption(logic.Language()));
+        QMenu* menu = group_->menu();
+        menu->clear();
+        for (const int node : kavelo::CMainWindowLogic::CriterionGroups()) {
+            QAction* action = menu->addAction(ToQString(logic.CriterionGroupLabel(node)));
+            action->setData(node);
+            action->setCheckable(true);
+        }
+    }
+
+    void Show(const kavelo::CMainWindowLogic& logic) {
+        ShowFile(logic.QueryFile(), logic.Designer().Modified(), logic.Language());
+        join_->setVisible(logic.Designer().LeftJoin());
+        const QString label = ToQString(logic.CriterionGroupLabel(logic.CriterionGroup()));
+        group_->setText(label);
+        group_->setAccessibleName(GroupCaption(logic.Language()) + QStringLiteral(": ") + label);
+        // A click toggles the mark of the chosen action, even of the current one, so every mark is
+        // set again here.
+        const auto actions = group_->menu()->actions();
+        for (QAction* action : actions) action->setChecked(action->data().toInt() == logic.CriterionGroup());
+    }
+
+private:
+    // The widest file name shown, in pixels. A longer one loses its middle, so that it cannot keep
+    // the window from being made narrower.
+    static constexpr int kFileNameWidth = 260;
+
+    static QString GroupCaption(kavelo::UiLanguage language) {
+        return ToQString(
+            kavelo::ByLanguage(language, "Criterion group for new filters", "Kriteriengruppe für neue Filter"));
+    }
+
+    // An empty path stands for a query that has no file yet. The remark is added after the name was
+    // shortened, so it is always readable; the tooltip has the whole path.
+    void ShowFile(const std::filesystem::path& path, bool modified, kavelo::UiLanguage language) {
+        const QString name = path.empty()
+                                 ? ToQString(kavelo::ByLanguage(language, "New query", "Neue Abfrage"))
+                                 : ToQString(path.filename().string());
+        QString remark;
+        if (modified) remark = ToQString(kavelo::ByLanguage(language, " (unsaved)", " (nicht gespeichert)"));
+        file_->setText(file_->fontMetrics().elidedText(name, Qt::ElideMiddle, kFileNameWidth) + remark);
+        file_->setToolTip(ToQString(path.string()));
+        file_->setAccessibleName(ToQString(kavelo::ByLanguage(language, "Query: ", "Abfrage: ")) + name + remark);
+    }
+
+    QLabel* file_;
+    QLabel* join_;
+    QToolButton* group_;
+};
+
+// The query status the constructor put into the window's status bar. Only a CQueryStatus carries
+// that object name, which is what makes the cast valid.
+CQueryStatus* QueryStatusOf(const QMainWindow& window) {
+    return static_cast<CQueryStatus*>(window.findChild<QWidget*>(QueryStatusName()));
 }
 
 }  // namespace
@@ -96,6 +194,19 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("joinPath"));
     statusBar()->addWidget(status_, 1);
+    auto* query_status = new CQueryStatus(this);
+    statusBar()->addPermanentWidget(query_status);
+    connect(query_status->GroupMenu(), &QMenu::triggered, this, [this](QAction* action) {
+        const int node = action->data().toInt();
+        logic_->SetCriterionGroup(node);
+        // The ribbon's combo follows under a blocker, so the choice does not come back through
+        // OnCombo.
+        if (QComboBox* groups = ribbon_->Combo(kavelo::kCommandCriterionGroup)) {
+            const QSignalBlocker blocker(groups);
+            groups->setCurrentIndex(groups->findData(node));
+        }
+        UpdateStatus();
+    });
 
     connect(ribbon_, &kavelo::ui::CRibbon::commandTriggered, this, &CVelmar_GUI::OnCommand);
     connect(ribbon_, &kavelo::ui::CRibbon::comboActivated, this, &CVelmar_GUI::OnCombo);
@@ -157,6 +268,8 @@
     chart_bar_->Relabel(language);
     sql_edit_->setAccessibleName(ToQString(kavelo::ByLanguage(language, "SQL text", "SQL-Text")));
     status_->setAccessibleName(ToQString(kavelo::ByLanguage(language, "Join path", "Verknüpfungsweg")));
+    // The group labels come from the logic, which has the new language by now.
+    QueryStatusOf(*this)->Relabel(*logic_);
     FillCombos();
     RefreshAll();
 }
@@ -226,6 +339,8 @@
         case kavelo::kCommandCriterionGroup:
             // The item data is the node number that FillCombos stored with each group.
             logic_->SetCriterionGroup(ribbon_->Combo(id)->itemData(index).toInt());
+            // The status bar shows the group too.
+            UpdateStatus();
             return;
         case 74:
         // Either pivot combo resends both pivot texts with the percent flag unchanged.
@@ -344,10 +459,15 @@
         menu->addAction(ToQString(kavelo::ByLanguage(logic_->Language(), "(none)", "(keine)")))->setEnabled(false);
     }
     for (const std::string& file : files) {
+        // The file of the query being shown is checked. The paths are compared as written, without
+        // a look at the disk.
+        QAction* action = menu->addAction(ToQString(file));
+        action->setCheckable(true);
+        action->setChecked(std::filesystem::path(file) == logic_->QueryFile());
         // Each action captures its file name by value, so the name stays valid after the menu is
         // cleared. The window switches to design only when the file opened, and it is redrawn
         // either way.
-        connect(menu->addAction(ToQString(file)), &QAction::triggered, this, [this, file] {
+        connect(action, &QAction::triggered, this, [this, file] {
             if (logic_->OpenQueryFile(file)) GoToView(kavelo::kViewDesign);
             RefreshAll();
         });
@@ -366,9 +486,15 @@
     // The ribbon asks for each command's enabled and checked state through these two callbacks.
     ribbon_->UpdateStates([this](int id) { return logic_->Enabled(id); },
                           [this](int id) { return logic_->Checked(id); });
-}
-
-void CVelmar_GUI::UpdateStatus() { status_->setText(ToQString(logic_->JoinPathText())); }
+    // The group button in the status bar is available exactly when the ribbon's combo is.
+    QueryStatusOf(*this)->SetGroupEnabled(logic_->Enabled(kavelo::kCommandCriterionGroup));
+}
+
+// The join path on the left, the state of the query on the right.
+void CVelmar_GUI::UpdateStatus() {
+    status_->setText(ToQString(logic_->JoinPathText()));
+    QueryStatusOf(*this)->Show(*logic_);
+}
 
 void CVelmar_GUI::closeEvent(QCloseEvent* event) {
     // Closing the window ends the program, as the exit command does.
